When a scene in the reference comparison strays from its recording, the failure gives one index into a thinned, interleaved recording. The reader has to work out by hand which voice, which waveform and which moment moved, and other outputs that moved too go unmentioned. A value that is not a number can also be forgotten when ordinary samples follow it, so a scene can pass with one inside. Please have a failing scene name each output that strays, with the block and sample where it first leaves the tolerance and where it is worst, and have such values always fail. Tolerance and recordings stay as they are.

The comparison in RestentA100dBDeLEnregistrement walks the kept samples of a scene, holds the largest deviation in pire and its index in ou, and makes one EXPECT_LE on pire. On failure the message says "at kept sample", then ou, then the two values. That index is correct, but it is a position in a recording that is both interleaved and thinned, so it tells the reader very little about what broke.

The layout comes from Enregistre. For every block it appends the whole block of each output in turn, and afterwards it keeps one sample out of every kPas. Going back from an index to an output therefore needs the block length, the step and the number of outputs. The first two are constants here, but the number of outputs exists only while the scene runs. Scene holds a name and a function pointer, so the test has no way to recover it.

Take kept sample 5000 of oscillateur_formes_44100 as an example. A block is 44 samples, and I use 8 for kPas, so this is sample 40000 before thinning. That is sample 4 of the 909th block-long stretch, counting from 0. With twelve outputs per block, stretch 909 is block 75, output 9, which is the square of voice 2. Today the message says only 5000; with the new lines it says "voice 2, square" and "block 75, sample 4".

The single maximum also hides how far a fault spreads. If a rewrite of an inner loop moves the triangle and the sine, only the larger deviation is reported, and the other one appears once the first is mended. The place of the maximum is often not the place of the fault either. In anything recursive a small error grows, so the first sample outside the tolerance is usually the better clue. I want both positions, for each output separately.

The loop has a second weakness, which concerns values that are not numbers. The condition !(ecart <= pire) is true when ecart is a NaN, so pire becomes NaN, which looks like the intent. On the next sample, however, ecart <= pire compares against that NaN and is false, so pire is overwritten by an ordinary deviation. Deviations of NaN, 0 and 0 leave pire at 0, and EXPECT_LE passes. Any large deviation found before the NaN is forgotten as well. Only a NaN in the last kept sample is sure to survive.

In Ecarts I keep one Ecart per output, and once pire is a NaN nothing replaces it. EXPECT_LE with a NaN on the left is false, so that output fails. For the same three deviations, pire now ends as NaN and both positions point at the first of them. For finite values, an output passes exactly when its largest deviation is at most kEcartMax, so the scene as a whole meets the same limit as before.

The first departure needs no extra flag. While pire is still within kEcartMax, a deviation that is not within it is by definition the first, so I record premier just before updating pire. After that update, pire is either above the limit or a NaN, and the condition cannot hold again. When an output stays within tolerance, premier keeps its initial 0 and means nothing, but the message that reads it is only built on failure.

The test still has to learn the number of outputs. One way is to have Enregistre return a structure with the values and the output count, but then every scene function changes its return type, for information that matters only in a failure message. The other way is to describe the layout in kScenes, next to the name. I prefer the table: each row gains the blocks, the voices and the outputs per voice, and the scene functions stay untouched.

The price is that the table repeats numbers the scenes already contain, and a wrong row would put wrong names on a failure. So the test first asserts that the render has exactly the length NbGardes gives for the row. A scene made longer, or given another output, without its row being updated then fails at once. The assertion comes before the branch that writes recordings, so a recording is not written from a scene whose row disagrees with its length. It checks only the product of the three counts, not how they split, which I accept.

Naming the output needs little. Where a voice has four outputs, they are the saw, square, triangle and sine, in the order in which BancOscillateur's Branche returns them, and kOndes follows that order. Where a voice has one output, the voice number is enough, because the scene's name already says which module is playing. NomSortie covers both cases by looking at parVoix.

The inverse of the layout is the part most easily got wrong, because a block is not a whole number of steps. With 44 samples and a step of 8, the stretches alternately keep six samples starting at sample 0 and five starting at sample 4. PlaceDe therefore multiplies the index back to its position before thinning and divides from there, instead of assuming a fixed count of kept samples per block. NbGardes rounds up for the same reason: the first sample is always kept, and an odd number of stretches leaves a partial step at the end.

These helpers deserve tests of their own, since in a healthy tree their messages never appear. The first test runs Enregistre itself over three outputs and five blocks, where every sample encodes its own block, output and position, and checks each kept value against PlaceDe. Fifteen stretches of 44 samples make 660, so 83 samples are kept. Because the test uses the real Enregistre, changing the interleaving there without changing PlaceDe will break it.

The second test covers the comparison on a zero recording of the same shape. Output 0 moves by 5e-6 and must stay within the limit. Output 1 leaves the tolerance slightly at index 22 and by 0.5 at index 40, so premier and ou must differ. Output 2 holds a NaN at index 28 followed by 0.25 at index 29, and the NaN must still be there at the end. The old loop would have replaced that NaN at the very next sample. A short third test pins the wording of the names and positions.

None of this needs a new recording, since the added tests build their data in memory and the existing scenes still read the files they read today. The size comparison with the recording and the check that the recording has something audible in it both stay. The only standard header to add is <limits>, for the quiet NaN in the test. The comment at the top of the file should also say what a failure now reports.

@@ -1,7 +1,9 @@
 // The oscillator's, the ring modulator's and the filter's outputs against recordings kept in
 // tests/engine/references: scenes that walk their waveforms, modulations, sync, restarts and
 // filter types, compared sample for sample (every kPas-th sample is kept). The inner loops may be
-// rewritten for speed, but what comes out may not move by more than -100 dB of full scale.
+// rewritten for speed, but what comes out may not move by more than -100 dB of full scale. A scene
+// that strays names each output that moved, with the block and sample where it first left the
+// tolerance and where it is furthest from the recording.
 //
 // KORVANA_ECRIRE_REFERENCES=1 writes the recordings from the code as it stands instead of
 // comparing, for a change that is meant to alter the sound.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -84,6 +87,25 @@
   std::vector<float> r;
   for (size_t i = 0; i < valeurs.size(); i += kPas) r.push_back(valeurs[i]);
   return r;
+}
+
+// How many samples Enregistre keeps of `blocs` blocks of `nbSorties` outputs.
+size_t NbGardes(int64_t blocs, int64_t nbSorties) {
+  return (static_cast<size_t>(blocs * nbSorties * kBloc) + kPas - 1) / kPas;
+}
+
+// Where a kept sample comes from.
+struct Place {
+  int64_t bloc;
+  int64_t sortie;
+  int64_t echantillon;  // in the block
+};
+
+// The inverse of Enregistre's layout. A block is not a whole number of kPas, so the place is worked
+// out from the index before thinning.
+Place PlaceDe(size_t garde, int64_t nbSorties) {
+  const auto i = static_cast<int64_t>(garde * kPas);
+  return {i / kBloc / nbSorties, i / kBloc % nbSorties, i % kBloc};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,26 +422,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A scene and the layout of what it records: the outputs of voice 0, then those of voice 1 ...
 struct Scene {
   const char* nom;
+  int64_t blocs;
+  int64_t nbVoix;
+  int64_t parVoix;  // outputs of each voice: 1, or 4 for the waveforms of kOndes
   std::vector<float> (*rend)();
-};
+  int64_t NbSorties() const { return nbVoix * parVoix; }
+};
+
+// In the order of BancOscillateur::Branche.
+constexpr const char* kOndes[] = {"saw", "square", "triangle", "sine"};
 
 const Scene kScenes[] = {
-    {"oscillateur_formes_44100", [] { return OscillateurFormes(44100.0f); }},
-    {"oscillateur_formes_48000", [] { return OscillateurFormes(48000.0f); }},
-    {"oscillateur_formes_96000", [] { return OscillateurFormes(96000.0f); }},
-    {"oscillateur_fm_audio", OscillateurFmAudio},
-    {"oscillateur_fm_audio_sinus", OscillateurFmAudioSinus},
-    {"oscillateur_fm_bloc", OscillateurFmBloc},
-    {"oscillateur_synchro", OscillateurSynchro},
-    {"oscillateur_basse_frequence", OscillateurBasseFrequence},
-    {"oscillateur_derive", OscillateurDerive},
-    {"ringmod", RingMod},
-    {"filtre_types_44100", [] { return FiltreTypes(44100.0f); }},
-    {"filtre_types_96000", [] { return FiltreTypes(96000.0f); }},
-    {"filtre_fm", FiltreFm},
-};
+    {"oscillateur_formes_44100", 120, 3, 4, [] { return OscillateurFormes(44100.0f); }},
+    {"oscillateur_formes_48000", 120, 3, 4, [] { return OscillateurFormes(48000.0f); }},
+    {"oscillateur_formes_96000", 120, 3, 4, [] { return OscillateurFormes(96000.0f); }},
+    {"oscillateur_fm_audio", 150, 2, 4, OscillateurFmAudio},
+    {"oscillateur_fm_audio_sinus", 150, 2, 1, OscillateurFmAudioSinus},
+    {"oscillateur_fm_bloc", 150, 1, 4, OscillateurFmBloc},
+    {"oscillateur_synchro", 150, 2, 4, OscillateurSynchro},
+    {"oscillateur_basse_frequence", 200, 2, 4, OscillateurBasseFrequence},
+    {"oscillateur_derive", 150, 1, 4, OscillateurDerive},
+    {"ringmod", 160, 3, 1, RingMod},
+    {"filtre_types_44100", 100, 6, 1, [] { return FiltreTypes(44100.0f); }},
+    {"filtre_types_96000", 100, 6, 1, [] { return FiltreTypes(96000.0f); }},
+    {"filtre_fm", 150, 4, 1, FiltreFm},
+};
+
+std::string NomSortie(const Scene& scene, int64_t sortie) {
+  std::string nom = "voice " + std::to_string(sortie / scene.parVoix);
+  if (scene.parVoix > 1) nom += std::string(", ") + kOndes[sortie % scene.parVoix];
+  return nom;
+}
+
+std::string Situe(size_t garde, int64_t nbSorties) {
+  const Place p = PlaceDe(garde, nbSorties);
+  return "block " + std::to_string(p.bloc) + ", sample " + std::to_string(p.echantillon);
+}
 
 std::filesystem::path Fichier(const char* nom) {
   return std::filesystem::path(KORVANA_SOURCE_DIR) / "tests" / "engine" / "references" / (std::string(nom) + ".f32");
@@ -439,11 +480,35 @@
   f.write(reinterpret_cast<const char*>(valeurs.data()), static_cast<std::streamsize>(valeurs.size() * sizeof(float)));
 }
 
+// How far one output is from its recording; the indices are those of kept samples.
+struct Ecart {
+  double pire = 0.0;   // not a number as soon as one sample is not
+  size_t ou = 0;       // where `pire` was found
+  size_t premier = 0;  // the first one beyond kEcartMax, when `pire` is beyond it
+};
+
+// The deviation of each output, for two recordings of the same length.
+std::vector<Ecart> Ecarts(const std::vector<float>& rendu, const std::vector<float>& reference, int64_t nbSorties) {
+  std::vector<Ecart> r(static_cast<size_t>(nbSorties));
+  for (size_t i = 0; i < rendu.size(); ++i) {
+    Ecart& e = r[static_cast<size_t>(PlaceDe(i, nbSorties).sortie)];
+    const double ecart = std::fabs(static_cast<double>(rendu[i]) - reference[i]);
+    if (e.pire <= kEcartMax && !(ecart <= kEcartMax)) e.premier = i;
+    if (!(ecart <= e.pire) && !std::isnan(e.pire)) {
+      e.pire = ecart;
+      e.ou = i;
+    }
+  }
+  return r;
+}
+
 class SortiesReference : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SortiesReference, RestentA100dBDeLEnregistrement) {
   const Scene& scene = GetParam();
   const std::vector<float> rendu = scene.rend();
+  const int64_t nbSorties = scene.NbSorties();
+  ASSERT_EQ(rendu.size(), NbGardes(scene.blocs, nbSorties)) << "kScenes gives another layout for " << scene.nom;
   const std::filesystem::path chemin = Fichier(scene.nom);
   if (std::getenv("KORVANA_ECRIRE_REFERENCES")) {
     Ecrit(chemin, rendu);
@@ -451,16 +516,13 @@
   }
   const std::vector<float> reference = Lit(chemin);
   ASSERT_EQ(rendu.size(), reference.size()) << chemin;
-  double pire = 0.0;
-  size_t ou = 0;
-  for (size_t i = 0; i < rendu.size(); ++i) {
-    const double ecart = std::fabs(static_cast<double>(rendu[i]) - reference[i]);
-    if (!(ecart <= pire)) {
-      pire = ecart;
-      ou = i;
-    }
-  }
-  EXPECT_LE(pire, kEcartMax) << "at kept sample " << ou << ": " << rendu[ou] << " instead of " << reference[ou];
+  const std::vector<Ecart> ecarts = Ecarts(rendu, reference, nbSorties);
+  for (int64_t s = 0; s < nbSorties; ++s) {
+    const Ecart& e = ecarts[static_cast<size_t>(s)];
+    EXPECT_LE(e.pire, kEcartMax) << NomSortie(scene, s) << ": first astray at " << Situe(e.premier, nbSorties)
+                                 << ", worst at " << Situe(e.ou, nbSorties) << " (kept sample " << e.ou
+                                 << "): " << rendu[e.ou] << " instead of " << reference[e.ou];
+  }
   // The scenes must have something to compare.
   EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.05f);
 }
@@ -468,4 +530,46 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SortiesReference, ::testing::ValuesIn(kScenes),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
+// Every sample carries its own place, which must be the one worked out from its index.
+TEST(ComparaisonReference, RetrouveLaPlaceDeChaqueEchantillonGarde) {
+  SourceBloc sources[3];
+  std::vector<const BufferAudio*> sorties;
+  for (SourceBloc& s : sources) sorties.push_back(&s.descripteur);
+  auto code = [](const Place& p) { return static_cast<float>(10000 * p.bloc + 100 * p.sortie + p.echantillon); };
+  const std::vector<float> valeurs = Enregistre(5, sorties, [&](int64_t b) {
+    for (int64_t s = 0; s < 3; ++s)
+      for (int64_t j = 0; j < kBloc; ++j) sources[s].Bloc()[j] = code({b, s, j});
+  });
+  EXPECT_EQ(NbGardes(5, 3), 83u);  // 660 samples, one of every 8
+  ASSERT_EQ(valeurs.size(), NbGardes(5, 3));
+  for (size_t i = 0; i < valeurs.size(); ++i) EXPECT_EQ(valeurs[i], code(PlaceDe(i, 3))) << "kept sample " << i;
+}
+
+TEST(ComparaisonReference, SepareLesSortiesEtRetientCeQuiNEstPasUnNombre) {
+  const std::vector<float> reference(NbGardes(5, 3), 0.0f);
+  std::vector<float> rendu = reference;
+  rendu[1] = 5e-6f;   // output 0, within the tolerance
+  rendu[22] = 2e-5f;  // output 1, block 1
+  rendu[40] = -0.5f;  // output 1, block 2
+  rendu[28] = std::numeric_limits<float>::quiet_NaN();  // output 2, block 1
+  rendu[29] = 0.25f;                                    // output 2, just after
+  const std::vector<Ecart> e = Ecarts(rendu, reference, 3);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_LE(e[0].pire, kEcartMax);
+  EXPECT_EQ(e[0].ou, 1u);
+  EXPECT_EQ(e[1].pire, 0.5);
+  EXPECT_EQ(e[1].premier, 22u);
+  EXPECT_EQ(e[1].ou, 40u);
+  EXPECT_TRUE(std::isnan(e[2].pire));
+  EXPECT_EQ(e[2].premier, 28u);
+  EXPECT_EQ(e[2].ou, 28u);
+}
+
+TEST(ComparaisonReference, NommeLaSortieEtLInstant) {
+  const Scene ondes{"ondes", 5, 3, 4, nullptr}, seules{"seules", 5, 3, 1, nullptr};
+  EXPECT_EQ(NomSortie(ondes, 9), "voice 2, square");
+  EXPECT_EQ(NomSortie(seules, 2), "voice 2");
+  EXPECT_EQ(Situe(40, 3), "block 2, sample 12");
+}
+
 }  // namespace sorties_reference_test
